The CxLU tests pin the pivoting conventions with a single 2 x 2 exchange and never solve with the result. A wrong exchange order, a miscounted second exchange or a wrong choice of pivot row could therefore go unnoticed here. Cover an even number of exchanges, an imaginary pivot and rows of very different scale, and solve with the factors in each case. Also cover a singular matrix without zero entries, and CxLU_head refusing a singular matrix.

The present test factors one matrix, the 2 x 2 swap, and expects parity 1 and perm equal to {1, 1}. That tells a record of transpositions from a permutation vector, which would be {1, 0}. It says little else: with one exchange there is no order to get wrong, parity never has to return to 0, and the pivot is chosen between 0 and 1. The factors are also never passed to CxLULinEqs, so nothing here shows that the solver reads perm the way CxLU writes it.

I want a small table of matrices, each with its expected perm and parity, followed by a solve against a known solution. The swap stays as the first row, so its checks survive. The second row is a cyclic permutation of three rows. Step 0 exchanges rows 0 and 2, step 1 exchanges rows 1 and 2, so perm is {2, 2, 2} and parity is 0. With the solution 1+2i, 3+4i, 5+6i, the right-hand side is 3+4i, 5+6i, 1+2i. Applying the exchanges in ascending order restores the solution, whereas descending order gives 5+6i, 1+2i, 3+4i. The single swap cannot show that mistake.

The other two rows concern the choice of pivot. In one, the first column holds 1 and 2i, and both rows have a largest entry of magnitude 2, so 2i must win, and a search that looked only at real parts would fail. In the other, the rows are (1, 1) and (2, 2^20 + 2). Whether 1 or 2 wins depends on whether rows are weighed by their size. The existing grown matrix settles that: its comment has 2^-52 as the pivot above 1e10, which only makes sense if the row holding 1e40 is scaled down. Choosing 1e10 would leave a last pivot of magnitude about 2e14, and the matrix would not be singular. So I expect row 0 to stay, with perm {0, 1} and parity 0.

I considered comparing the stored factors entry by entry, but that ties the test to details such as the sign of a zero. Solving checks what a caller relies on. Every pivot is a power of two in magnitude and the solution has no zero parts, so the arithmetic is exact and the same helper can compare without a tolerance. The right-hand side comes from product, which avoids hand-computed values.

For singularity, the zeroRow and zeroColumn matrices fail because of zeros already present in the input. I add the matrix with rows (1, i) and (i, -1), where the second row is i times the first. Elimination leaves -1 - i*i, which is exactly 0, so CxLU must return kErrSingularMatrix. A stray conjugate in the update would leave -2 and accept the matrix. The multiplier is exact whichever row is chosen first.

The contract table has singular rows for the solve and the inverse, and CxLU_head needs one too. On failure a handle entry point empties its output arrays, so the new row expects both the matrix and perm to come back empty. I leave parity unchecked there, because its value after a singular factorisation is not something I can derive with certainty. Since the solve cases deserve their own test, I also give the singular matrices and the ready-made factors a separate test with its own perm and parity.

@@ -9,19 +9,52 @@
 
 using namespace linalgtest;
 
-TEST(CxLU, PivotingConventionsAndSingularity) {
-    CMat swap = {{0, 0}, {1, 0}, {1, 0}, {0, 0}};
+TEST(CxLU, PivotingConventions) {
+    // perm[j] is the row exchanged with row j at step j; parity is the number
+    // of exchanges modulo 2. Every pivot is a power of two in magnitude, so
+    // the solution comes back exactly.
+    struct Case {
+        CMat a;
+        int n;
+        std::vector<int32_t> perm;
+        int32_t parity;
+    };
+    const Case cases[] = {
+        {{{0, 0}, {1, 0}, {1, 0}, {0, 0}}, 2, {1, 1}, 1},
+        // A cycle of three rows: two exchanges, whose order matters.
+        {{{0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 0}, {0, 0}, {0, 0}}, 3, {2, 2, 2}, 0},
+        // 2i outweighs 1; but 2 in a row of size 2^20 does not.
+        {{{1, 0}, {2, 0}, {0, 2}, {0, 0}}, 2, {1, 1}, 1},
+        {{{1, 0}, {1, 0}, {2, 0}, {0x1p20 + 2, 0}}, 2, {0, 1}, 0},
+    };
+    const CMat solution = {{1, 2}, {3, 4}, {5, 6}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        CMat lu = c.a, x(c.n);
+        std::vector<int32_t> perm(c.n);
+        int32_t parity = 0;
+        ASSERT_EQ(CxLU(lu.data(), c.n, perm.data(), &parity), 0);
+        EXPECT_EQ(perm, c.perm);
+        EXPECT_EQ(parity, c.parity);
+        const CMat want(solution.begin(), solution.begin() + c.n), b = product(c.a, want, c.n, c.n, 1);
+        ASSERT_EQ(CxLULinEqs(lu.data(), perm.data(), b.data(), c.n, x.data()), 0);
+        EXPECT_TRUE(same(x, want));
+    }
+}
+
+TEST(CxLU, SingularityAndGivenFactors) {
     std::vector<int32_t> perm(3);
     int32_t parity = 0;
-    ASSERT_EQ(CxLU(swap.data(), 2, perm.data(), &parity), 0);
-    EXPECT_TRUE(parity == 1 && perm[0] == 1 && perm[1] == 1);
     // A zero row; a zero column (no pivot at all); and a pivot 2^-52 below a
     // row whose multiplier 1e10 / 2^-52 makes the elimination grow by about
     // 1e51 in squared magnitude: below the smallest normal float times that
     // growth, it is taken as zero.
     const CMat zeroRow = {{1, 1}, {2, 0}, {0, 0}, {0, 0}}, zeroColumn = {{0, 0}, {1, 0}, {0, 0}, {2, 1}};
     const CMat grown = {{1, 0}, {1, 0}, {0, 0}, {1, 0}, {1 + 0x1p-52, 0}, {0, 0}, {0, 0}, {1e10, 0}, {1e40, 0}};
-    for (auto [a, n] : {std::pair{zeroRow, 2}, {zeroColumn, 2}, {grown, 3}}) {
+    // No zero entry: the second row is i times the first, and the second pivot
+    // cancels exactly.
+    const CMat dependent = {{1, 0}, {0, 1}, {0, 1}, {-1, 0}};
+    for (auto [a, n] : {std::pair{zeroRow, 2}, {zeroColumn, 2}, {grown, 3}, {dependent, 2}}) {
         CMat m = a;
         EXPECT_EQ(CxLU(m.data(), n, perm.data(), &parity), kErrSingularMatrix) << n;
     }
@@ -47,6 +80,7 @@
         ORIN_ROW(kErrNotSquare, checked(CxLU_head(c.output<ComplexMatrix>(1, 2, two), c.output<Int32Array>(std::vector<int32_t>{5}), &(intOut = 1), e), intOut, 0)),  // parity 0
         ORIN_ROW(kErrArraySizeMismatch, CxLULinEqs_head(c.input<ComplexMatrix>(1, 1, {{2, 0}}), c.input<Int32Array>({0, 0}), c.output<ComplexArray>(CMat{{1, 0}}), e)),
         ORIN_ROW(kErrArraySizeMismatch, CxLULinEqs_head(c.input<ComplexMatrix>(1, 1, {{2, 0}}), c.input<Int32Array>({0}), c.output<ComplexArray>(two), e)),
+        ORIN_ROW(kErrSingularMatrix, CxLU_head(c.output<ComplexMatrix>(2, 2, singular), c.output<Int32Array>(std::vector<int32_t>{5}), c.intOutput(), e)),
         ORIN_ROW(kErrSingularMatrix, CxLULinEqs_head(c.input<ComplexMatrix>(2, 2, singular), c.input<Int32Array>({0, 1}), c.output<ComplexArray>(two), e)),
         ORIN_ROW(kErrSingularMatrix, CLUInvMatrix_head(c.output<ComplexMatrix>(2, 2, singular), c.input<Int32Array>({0, 1}), e)),
     };
